The oracle tests always run with a settings file that has FULLSIZE set to 1 or 0. A user who has no tarnik.ini, or one without that key, relies on the default of 1, and no sample pins that. Check that GetPictureInfo then reports the full-size picture's width and height for every body, from a file and from memory, so that a changed default cannot slip through.

The fixture has one way to prepare the settings: setFullSize builds a text with the SETTING section and FULLSIZE, writes it as tarnik.ini into the temporary directory and copies the path into settingsPath. The key is therefore present in any file it makes: true gives "[SETTING]\nFULLSIZE=1\n" and false gives "[SETTING]\nFULLSIZE=0\n". The state in which the key is absent cannot be produced through it. Yet settings.h documents a default of 1 for readFullSizeSetting, and that is what a user gets before creating a settings file. If the default turned into 0, a test that goes through setFullSize would not notice.

There are two ways to have no value, and I want both. One is a tarnik.ini that exists but holds only the other setting, and the other is a path at which no file exists. They probably take different routes through profileString, since one opens a file and fails to find the key while the other fails to open anything. For the first I need to write arbitrary text, so I split the writing out of setFullSize into writeSettings. setFullSize keeps its signature and still produces the same two texts. For the second I point settingsPath at a name in the temporary directory that is never written. TearDown already restores settingsPath with memcpy, so this leaks nothing into later tests.

I could give setFullSize a third state instead, but a bool parameter that sometimes means "absent" would be harder to read at the call sites. I also prefer a separate test to a further pass through the existing comparisons. The default decides which JPEG is picked, and the size from GetPictureInfo shows that choice without decoding any pixels, provided that the two JPEGs of a sample differ in size, as they probably do.

Take a body whose full-size reference is 8256 x 6192. Today the fixture can only ask for that size by writing FULLSIZE=1. With the new test the file holds "[SETTING]\nROTATE=0\n", or does not exist at all, and info.width must still be 8256 and info.height 6192. If the default became 0, the call would report the preview's smaller size and both expectations would fail. ROTATE=0 is a safe filler because 0 is that setting's own default, so the text differs from an empty file only in having the section and an unrelated key.

The test should cover both source modes, because the size must not depend on where the bytes come from. It should also stop if a reference cannot be read, since otherwise a width and height of 0 would become the expected values. The full-size frame is never cut, so the reference's own dimensions apply without a crop. GetPictureInfo hands over a local block with the text, so each call has to release it when there is one. The text itself does not depend on the default being tested, so I leave it out of this test. The trace names the sample, the settings state and the source, which makes a failure easy to place.

@@ -43,7 +43,9 @@
   }
   void TearDown() override { std::memcpy(settingsPath, saved_, sizeof saved_); }
   void setFullSize(bool fullSize) {
-    const std::string text = std::string("[SETTING]\nFULLSIZE=") + (fullSize ? "1" : "0") + "\n";
+    writeSettings(std::string("[SETTING]\nFULLSIZE=") + (fullSize ? "1" : "0") + "\n");
+  }
+  void writeSettings(const std::string& text) {
     // The settings file is written into the temporary directory and its path is copied into
     // settingsPath, which holds at most platform::MaxPath bytes.
     std::strcpy(settingsPath, dir_.writeText("tarnik.ini", text).c_str());
@@ -130,4 +132,31 @@
   }
 }
 
+// FULLSIZE defaults to 1, both when the settings file lacks the key and when there is no file.
+TEST_F(BodyOracle, InfoGivesTheFullSizeWhenTheSettingIsAbsent) {
+  for (const OracleSample& sample : samples_) {
+    const std::string path = oracleFile(sample.name + ".raw");
+    const std::string image = readFile(path);
+    ReferenceBmp ref(oracleFile(sample.name + "-full-float.bmp"));
+    ASSERT_TRUE(ref.ok()) << sample.name;
+    for (bool settingsFile : {true, false}) {
+      if (settingsFile)
+        writeSettings("[SETTING]\nROTATE=0\n");
+      else
+        std::strcpy(settingsPath, dir_.file("absent.ini").c_str());
+      for (bool memory : {false, true}) {
+        SCOPED_TRACE(sample.name + (settingsFile ? ", no FULLSIZE" : ", no settings file") + (memory ? ", memory" : ", file"));
+        PictureInfo info{};
+        EXPECT_EQ(GetPictureInfo(memory ? image.data() : path.c_str(),
+                                 memory ? static_cast<std::int32_t>(image.size()) : 0,
+                                 memory ? SourceMemory : SourceFile, &info),
+                  Success);
+        EXPECT_EQ(info.width, static_cast<std::int32_t>(ref.width));
+        EXPECT_EQ(info.height, static_cast<std::int32_t>(ref.height));
+        if (info.infoText != platform::NoBlock) platform::localFree(info.infoText);
+      }
+    }
+  }
+}
+
 }  // namespace
